The tests that run the packaged setup inside a host program each spell out the whole command line by hand. Nested quoting, the install directory and the channel id hide the few options that set one case apart from the next, and the wizard test also packs its window search into one long loop line inside a callback. Make these hosted tests read as what they ask the setup to do, and state the install directory and channel options once for hosted and silent runs alike. The command lines, time limits and checks must stay as they are.

Four StartExport tests start start_host.exe, and each one assembles the same command line from scratch. It consists of the quoted host program, the quoted package path, a quoted string with the setup's options, and the number 16. The options string is itself a concatenation that holds the /DIR option, kInstallDir, the --pid option and a widened channel id. Five or so lines of this stand between the test's name and its first check.

The trouble is that the differences between the cases are small and sit deep inside that expression. HostedSilentInstallWritesSuc passes --hide_ui --nostart. LeavesTheHostAsItFoundIt passes the same options and adds the word hygiene after 16. The copy-failure test leaves out --nostart and puts --run and --mainapp=--tab=copyfail after the channel id. The wizard test leaves out --hide_ui. A reader has to compare the concatenations piece by piece to find this out.

The quoting makes it worse. The setup's options must reach the host as a single argument, so they go through Quote, while the 16 after them stays outside. A closing parenthesis in the wrong place would still compile, and it would hand the host a different set of arguments. An expression that is this easy to get wrong should exist once.

RunSilent builds a related string for a direct run of the package: --hide_ui, /DIR with kInstallDir, --pid with the run's id, and then the caller's extra options. The part that hosted and silent runs share is therefore exactly the /DIR and --pid pair. I put that pair into a small function, TargetOptions, which takes the channel id and returns the two options without a leading or trailing space. The callers add the spaces, so each call still reads as a command line.

I considered letting one function produce all the setup options from a list of flags, in one fixed order. That would move options around for at least one test. Today the copy-failure test has its --mainapp option at the very end, after --pid, and I don't want to find out whether the setup's parser cares about what follows that option. With only the shared pair in the function, each test puts its own flags before or after it, and the present order survives in all five places.

For the host itself I add RunHosted. It takes the setup's options, an optional further word for the host, a time limit and an optional start callback. It quotes the host program, the package and the options, appends 16, and appends the further word only when there is one. The default limit is 240000 milliseconds, because three of the four hosted tests use it. The wizard test passes its own 60000.

An alternative is a function that only returns the command line and leaves e2e::Run to the tests. That would keep the repeated limit in three of them, and it would not match the way RunSilent already wraps the whole run. Returning e2e::RunResult directly keeps the checks on r.finished and r.output untouched. The channel id stays with the tests, since two of them need it afterwards to look up their statistics requests.

Take the plain silent case with a channel id of host1, and write DIR for the value of kInstallDir. The present expression gives the options --hide_ui --nostart /DIR=DIR --pid=host1, quoted as one argument and followed by a space and 16. With the new functions, the test passes "--hide_ui --nostart " joined with TargetOptions("host1"), which is /DIR=DIR --pid=host1. The joined text is the same, RunHosted quotes it once, and the same 16 follows.

The copy-failure case with an id of hostcopy1 is the one where order matters. Today its options are --hide_ui /DIR=DIR --pid=hostcopy1 --run --mainapp=--tab=copyfail. The new call joins "--hide_ui ", the shared pair and " --run --mainapp=--tab=copyfail", so it yields the same characters in the same order. For the hygiene test, the text after the quoted options is " 16 hygiene" before and after, because RunHosted puts one space in front of the further word. When that word is empty, it adds neither the word nor a trailing space.

The wizard test needs a second kind of tidying. Its callback does two jobs: it looks for a visible window of the host process, and then it ends that process. The search is a single line that holds the loop header, a comma expression with Sleep, and the EnumWindows call with its cast. I move it into WaitForVisibleWindow, next to the enumeration callback it depends on, and the test then only says that shown is true when a window came back.

That loop keeps its bounds exactly: at most 300 looks, a pause of 100 milliseconds after each one, and a stop as soon as search.found is set. If the first look finds a window, the present code still sleeps once before the condition ends the loop, and the new function does the same. If no window ever appears, the function returns null after roughly thirty seconds, shown is false, and the test fails with the host's output as it does now.

The remaining callback becomes a named lambda that is passed to RunHosted. It captures shown by reference, and shown outlives the run because both are locals of the same test. e2e::Run calls on_start with the new process id before its wait begins, so the window search still comes before the 60000 millisecond wait. Ending the host stays in the callback, since without --hide_ui the wizard would otherwise wait for an answer that nobody gives.

RunHosted names std::function in its signature, so the file should include <functional> itself instead of relying on another header to bring it in. The parameter has the same type and the same empty default as the one e2e::Run declares, so tests without a callback pass nothing. Quote, Widen and the e2e functions are already used in this file in the same way, and no other file has to change.

No new test case is needed, because these functions are part of the tests themselves. What has to hold is that the existing assertions still mean what they meant: result=suc and result=fail in the host's output, the com and dlldir line for the hygiene run, and the visible window for the wizard. None of those checks changes. What remains to be confirmed in a full run is only that the cases still pass, and since the assembled command lines match character for character, I expect them to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,12 @@
   return text;
 }
 
+// The options every install here shares: where it goes and the channel id its
+// reports carry. A test puts its own options before or after them.
+std::wstring TargetOptions(const std::string& pid) {
+  return L"/DIR=" + std::wstring(kInstallDir) + L" --pid=" + Widen(pid);
+}
+
 struct Install {
   std::string pid = e2e::UniquePid("inst");
   e2e::RunResult result;
@@ -60,9 +67,8 @@
   Install run;
   e2e::BoxWatcher boxes(IDOK);
   const DWORD start = GetTickCount();
-  run.result = e2e::Run(Quote(e2e::PackagePath()) + L" --hide_ui /DIR=" + kInstallDir + L" --pid=" + Widen(run.pid) +
-                            L" " + extra,
-                        240000, [&](DWORD pid) { boxes.Watch(pid); });
+  run.result = e2e::Run(Quote(e2e::PackagePath()) + L" --hide_ui " + TargetOptions(run.pid) + L" " + extra, 240000,
+                        [&](DWORD pid) { boxes.Watch(pid); });
   run.ms = GetTickCount() - start;
   boxes.Stop();
   EXPECT_TRUE(boxes.texts().empty()) << "a silent install shows no message box";
@@ -188,15 +194,25 @@
 
 namespace {
 
+// Has start_host.exe run the packaged setup through its export. The setup's
+// `options` reach the host as one argument; `host_mode`, when not empty, is a
+// further argument for the host itself. `on_start` is called as by e2e::Run.
+e2e::RunResult RunHosted(const std::wstring& options, const std::wstring& host_mode = L"",
+                         DWORD timeout_ms = 240000,
+                         const std::function<void(DWORD pid)>& on_start = {}) {
+  std::wstring command_line = Quote(e2e::BuiltFile(L"start_host.exe"));
+  command_line += L" " + Quote(e2e::PackagePath());
+  command_line += L" " + Quote(options);
+  command_line += L" 16";
+  if (!host_mode.empty()) command_line += L" " + host_mode;
+  return e2e::Run(command_line, timeout_ms, on_start);
+}
+
 // Another program of the maker's runs the packaged setup through its export:
 // the whole install happens inside the host, and the result word says so.
 TEST(StartExport, HostedSilentInstallWritesSuc) {
   const std::string pid = e2e::UniquePid("host");
-  e2e::RunResult r = e2e::Run(Quote(e2e::BuiltFile(L"start_host.exe")) + L" " + Quote(e2e::PackagePath()) + L" " +
-                                  Quote(L"--hide_ui --nostart /DIR=" + std::wstring(kInstallDir) + L" --pid=" +
-                                        Widen(pid)) +
-                                  L" 16",
-                              240000);
+  e2e::RunResult r = RunHosted(L"--hide_ui --nostart " + TargetOptions(pid));
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.output.find("result=suc"), std::string::npos) << r.output;
   ExpectTreeInstalled();
@@ -205,11 +221,7 @@
 
 // A host keeps its apartment and its DLL search path through a hosted run.
 TEST(StartExport, LeavesTheHostAsItFoundIt) {
-  e2e::RunResult r = e2e::Run(Quote(e2e::BuiltFile(L"start_host.exe")) + L" " + Quote(e2e::PackagePath()) + L" " +
-                                  Quote(L"--hide_ui --nostart /DIR=" + std::wstring(kInstallDir) + L" --pid=" +
-                                        Widen(e2e::UniquePid("hosthyg"))) +
-                                  L" 16 hygiene",
-                              240000);
+  e2e::RunResult r = RunHosted(L"--hide_ui --nostart " + TargetOptions(e2e::UniquePid("hosthyg")), L"hygiene");
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.output.find("result=suc"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("com=00000001 dlldir=C:\\windows own=1"), std::string::npos) << r.output;
@@ -230,11 +242,7 @@
   CloseHandle(h);
 
   const std::string pid = e2e::UniquePid("hostcopy");
-  e2e::RunResult r = e2e::Run(Quote(e2e::BuiltFile(L"start_host.exe")) + L" " + Quote(e2e::PackagePath()) + L" " +
-                                  Quote(L"--hide_ui /DIR=" + std::wstring(kInstallDir) + L" --pid=" + Widen(pid) +
-                                        L" --run --mainapp=--tab=copyfail") +
-                                  L" 16",
-                              240000);
+  e2e::RunResult r = RunHosted(L"--hide_ui " + TargetOptions(pid) + L" --run --mainapp=--tab=copyfail");
   DeleteFileW(blocker.c_str());
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.output.find("result=fail"), std::string::npos) << r.output;
@@ -362,24 +370,31 @@
   return FALSE;
 }
 
+// A visible window of process `pid`, looked for up to 300 times, 100 ms
+// apart; null when none shows up.
+HWND WaitForVisibleWindow(DWORD pid) {
+  VisibleWindowSearch search = {pid, nullptr};
+  for (int i = 0; i < 300 && !search.found; ++i, Sleep(100)) {
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
 // Without --hide_ui a host gets the wizard on screen, not a hidden one that
 // nobody can answer.
 TEST(StartExport, HostedInstallWithoutHideUiShowsTheWizard) {
   bool shown = false;
-  e2e::RunResult r = e2e::Run(
-      Quote(e2e::BuiltFile(L"start_host.exe")) + L" " + Quote(e2e::PackagePath()) + L" " +
-          Quote(L"--nostart /DIR=" + std::wstring(kInstallDir) + L" --pid=" + Widen(e2e::UniquePid("hostui"))) +
-          L" 16",
-      60000, [&](DWORD pid) {
-        VisibleWindowSearch search = {pid, nullptr};
-        for (int i = 0; i < 300 && !search.found; ++i, Sleep(100)) EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        shown = search.found != nullptr;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (process) {
-          TerminateProcess(process, 1);
-          CloseHandle(process);
-        }
-      });
+  // Nobody answers the wizard here: the host is ended after the look.
+  const auto look_then_end_host = [&](DWORD pid) {
+    shown = WaitForVisibleWindow(pid) != nullptr;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process) {
+      TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+  };
+  e2e::RunResult r =
+      RunHosted(L"--nostart " + TargetOptions(e2e::UniquePid("hostui")), L"", 60000, look_then_end_host);
   EXPECT_TRUE(shown) << r.output;
 }
 
